When the background stage of a card run fails, the log often cannot explain it. If the router breaks off a push and marking the confirmed cards as synced also fails, the router's reason is lost. An online pool run queues its cards without logging why the push was incomplete, and a queueing error is logged as a failed push. A printing error names neither the batch nor the step.

Please make these messages identify the batch and what failed, and keep the router's error as the reported reason when both fail. What is queued and stored should stay the same.

The background stage has no caller waiting for it, so whatever it logs or puts into the push outcome is the only explanation anyone gets. Three spots in it lose part of that explanation, and a fourth gives the cause but not the batch. They share one purpose, so I treat them together.

The first spot is in pushBatch. After each slice, markVouchersSynced runs for the cards in confirmedHere, even when the slice has failed, and only then is failure copied to out.failure. The marking call has no handler of its own at that point. If it throws while failure is already set, control jumps past the copy and the router's reason disappears with the local variable. The function has to end with some failure, so an enclosing handler probably records the database error instead.

Take a slice where the router confirms 20 cards and then fails with "timeout", and where the marking fails with "database is locked". Under the present lines "timeout" never reaches out.failure, so the outcome most likely carries "database is locked", which then appears in a message starting with "Router push failed". With its own handler around the marking, the outcome carries "timeout", and a separate warning says that 20 confirmed cards of that batch could not be marked, followed by "database is locked".

I could join both texts into one failure string, but that string also goes into the run's push report, and a compound text is harder to read there. The router's error is the reason the push stopped, so it stays the reason, and the marking error gets its own log line. If only the marking fails, its text becomes the failure and the push still ends there, so that case keeps its reported reason and merely gains the warning. The marking text goes through withoutPins before it is used, because a database error can quote a user name.

The second spot is onlineBackground. It sets kNotConnected or takes the failure from pushBatch, and then goes straight to queueBatch. The reason is never written down there, although the pool run has no report to carry it. If queueBatch throws, the handler logs "Background push failed" with the queueing error, which points at the wrong step. The handler cannot do better today, because pushed lives inside the try block.

Moving pushed in front of the try block solves this. pushBatch hands its errors back in the outcome, so a set failure in the handler means that the push had already ended and the queueing threw. Consider batch ONL_1 with 30 cards, no router connection and a queueing error "disk is full". Today the log holds one line, "ONLINE ENGINE ERROR: Background push failed: disk is full". Afterwards a warning first says "Push incomplete for ONL_1, 0 of 30 cards confirmed by the router: Router not connected at generation time.", and the error line ends in "(queueing the rest of ONL_1, 0 of 30 cards confirmed by the router)".

The third spot is the end of productionBackground. printRun shares one handler with everything before it, so a printer error is logged as "Background task failed" without a batch id. I give the print call its own handler, which names the batch and says that the sheets stay saved, in line with the message for a missing printer. This is safe for the control flow, because printing is the last step and nothing after it depends on its success. The outer handler remains for the earlier steps and adds the batch id. A step variable updated along the way would also work, but it needs an assignment before each step and is easy to forget.

The fourth spot is the existing warning about a failed router push in the printed run. It gives the reason but not the batch, which is ambiguous when two runs overlap. It gets the same batch and count description as the online messages, so I put that wording into one small helper, pushState, next to PushOutcome. It takes the total from the stage's cards and the count from the outcome, so it also works for a push that never began, where the count is 0.

I keep the opening words of the existing messages and append the new details at the end, so anything that searches the log for those openings still finds them. The arguments to queueBatch do not change, and neither does the condition under which it is called. The visible differences are therefore the log lines and, when both the router and the marking fail, the reason in the printed run's push report.

A test should use a router that confirms some cards and then throws, together with a repository whose marking fails, and check that the report carries the router's text. A second one should run the online pool without a connection and expect the new warning with a count of 0. A third should install a print sink that throws, and expect the batch id in the error line and the sheet files still in the folder.

@@ -320,6 +320,14 @@
     std::vector<bool> onRouter;  // by position in the batch
     int confirmed = 0;
 };
+
+// The batch a failure message is about and how far its push came, for the log:
+// "ONL_1, 20 of 30 cards confirmed by the router".
+QString pushState(const PushStage& stage, const PushOutcome& pushed)
+{
+    return stage.batchId + QStringLiteral(", ") + QString::number(pushed.confirmed) + QStringLiteral(" of ") +
+           QString::number(stage.cards().size()) + QStringLiteral(" cards confirmed by the router");
+}
 
 // Pushes the batch in slices. Each card counts the moment the router confirms it; after each
 // slice, and where a slice broke off, the confirmed cards are marked synced, so that a push cut
@@ -362,8 +370,19 @@
             }
             // Runs after a failed slice too. If 20 cards of a slice were confirmed before the
             // error, these 20 are marked here and queueBatch leaves them out.
-            if (!confirmedHere.isEmpty())
-                co_await stage.repository->markVouchersSynced(stage.batchId, confirmedHere);
+            if (!confirmedHere.isEmpty()) {
+                try {
+                    co_await stage.repository->markVouchersSynced(stage.batchId, confirmedHere);
+                } catch (...) {
+                    const QString marking = ProductionEngineService::withoutPins(currentError(), cards);
+                    engineLog(QStringLiteral("ENGINE WARNING: Could not mark ") + QString::number(confirmedHere.size()) +
+                              QStringLiteral(" confirmed cards as synced in ") + stage.batchId + QStringLiteral(": ") +
+                              marking);
+                    // A router error came first and is why the push stops, so it stays the reason.
+                    if (!failure)
+                        failure = marking;
+                }
+            }
             if (failure) {
                 out.failure = failure;
                 co_return out;
@@ -433,7 +452,7 @@
             pushed = co_await pushBatch(stage, true);
             if (pushed.failure)
                 engineLog(QStringLiteral("ENGINE WARNING: Router push failed (") + *pushed.failure +
-                          QStringLiteral("). Queuing for retry."));
+                          QStringLiteral("). Queuing for retry. Batch ") + pushState(stage, pushed));
             else
                 engineLog(QStringLiteral("ENGINE: Router sync complete. syncPending cleared."));
         }
@@ -473,9 +492,19 @@
         run.languageCode = print.languageCode;
         run.files = print.files;
         run.documentNames = print.names;
-        co_await sink->printRun(std::move(run));
+        // Handled apart from the steps above: the push is settled and reported by now, and only
+        // the printing is left to fail.
+        try {
+            co_await sink->printRun(std::move(run));
+        } catch (...) {
+            engineLog(QStringLiteral("ENGINE ERROR: Background task failed: ") +
+                      ProductionEngineService::withoutPins(currentError(), stage.cards()) +
+                      QStringLiteral(" (printing the sheets of ") + stage.batchId + QStringLiteral("; they stay saved)"));
+        }
     } catch (...) {
-        engineLog(QStringLiteral("ENGINE ERROR: Background task failed: ") + ProductionEngineService::withoutPins(currentError(), stage.cards()));
+        engineLog(QStringLiteral("ENGINE ERROR: Background task failed: ") +
+                  ProductionEngineService::withoutPins(currentError(), stage.cards()) + QStringLiteral(" (batch ") +
+                  stage.batchId + QLatin1Char(')'));
     }
 }
 
@@ -484,17 +513,25 @@
 // exception and is logged.
 QCoro::Task<void> onlineBackground(PushStage stage)
 {
+    // Outside the try block, so that the handler can tell a failed queueing from an earlier error.
+    PushOutcome pushed;
     try {
-        PushOutcome pushed;
         if (!stage.router || !stage.router->isConnected())
             pushed.failure = ProductionEngineService::kNotConnected;
         else
             pushed = co_await pushBatch(stage, false);
-        if (pushed.failure)
+        if (pushed.failure) {
+            // Nobody is told about a pool run's push, so the log is the one place for the reason.
+            engineLog(QStringLiteral("ONLINE ENGINE WARNING: Push incomplete for ") + pushState(stage, pushed) +
+                      QStringLiteral(": ") + *pushed.failure);
             co_await queueBatch(stage, pushed, false);
+        }
     } catch (...) {
+        // pushBatch returns its errors, so with a failure set it was the queueing that threw.
+        const QString step = pushed.failure ? QStringLiteral(" (queueing the rest of ") : QStringLiteral(" (pushing ");
         engineLog(QStringLiteral("ONLINE ENGINE ERROR: Background push failed: ") +
-                  ProductionEngineService::withoutPins(currentError(), stage.cards()));
+                  ProductionEngineService::withoutPins(currentError(), stage.cards()) + step + pushState(stage, pushed) +
+                  QLatin1Char(')'));
     }
 }
 
